The streaming benchmark only covers the Claude chat. The assistant can also answer with the on-device model, whose stream has its own event format, and nothing here measures what the main thread pays per update on that path. A cost that grows with the answer's length could go unseen there.

Please measure the same 4,000-token answer from an on-device model server too, with the same counters. The Claude benchmark keeps its name and counters. A run with too few updates to fill the first and last 400 should end with a clear benchmark error.

The benchmark's purpose is to show that the main thread's work per update stays flat to the end of a long answer. Today it shows that for one wire only. `answerPieces` builds its events with `AssistantFixture::claudeDelta` and `claudeEnd`, the server's address goes under `Platform::ClaudeClient::baseUrlKey`, and the settings have `useClaude` fixed to true. An answer from the on-device model never passes through it.

That gap matters because the two answers are not read alike. A Claude token arrives as an `event:` line and a `data:` line around a `content_block_delta`, while the local server sends a bare `data:` line with a `chat.completion.chunk`. `LocalModelClient::stream` hands over the whole text so far with every update, which is just the sort of interface where a copy or a rescan could make late updates dearer than early ones. A flat result for Claude says little about that code.

The measuring itself is already neutral. It connects to `messageChanged`, takes the thread's CPU clock and compares the ends of the answer, and none of this depends on who answers. So I keep that body as it is and turn the function around it into `streamAnswers`, which takes the three things that differ: whether Claude is used, the key for the base address, and the server's handler. Copying the whole function for the second model would be quicker to write, but the two sets of counters could then drift apart and stop being comparable.

I also considered one benchmark with an argument that selects the model. It would append the argument to the reported name, so `BM_AssistantStreams4000Tokens` would no longer appear under the name it has now. Two thin functions avoid this: the existing name stays with Claude, and `BM_AssistantStreams4000TokensOnDevice` is new. One effect remains: a filter that is the plain old name matches both, since the new name begins with it, and anyone who wants Claude alone has to end the pattern with the `/` that comes before `iterations:5` in the reported name.

`answerPieces` takes the function that writes one token and the bytes that end the stream. Both fixture functions have the same signature, a `QString` in and a `QByteArray` out, so a plain function pointer is enough. The text and the timing are shared: for token 0 both wires carry "word ", for token 11 both carry "word." and a blank line, and each piece still holds 40 tokens with a pause of 2 ms. For token 0 the present lines can only give the Claude event, whereas the new ones give `{"content":"word "}` inside a chunk when `localChunk` is passed. Any difference between the two results then comes from the clients and not from the input.

The on-device server needs one more answer than the Claude one. The local client asks for `/v1/models` and treats a list without a model as unavailable, so a handler that streamed the answer to every request would probably fail before the question was sent. The new handler returns a list with one model for that path and the stream for everything else. I write the list in the usual OpenAI-compatible form, an object whose `data` array holds an entry with an `id`. These requests come before the first text, and the first delta is only taken once `previous` has been set by an update, so they should hardly touch the medians.

The Claude key moves out of the shared code, because only the Claude benchmark needs it. It is now stored before the server starts instead of after. The order has no effect, as both happen before the first `Assistant` is constructed. The on-device run may still find that key in the sandbox's memory when it follows the Claude run, but `useClaude` is false there, so the assistant should not turn to Claude.

Running two benchmarks in one process makes the data directory a question of its own. The function creates a `QTemporaryDir`, points `GT_DATA_DIR` at it and lets it go at its end. `Platform::Defaults` keeps one `QSettings` for the whole app, which is probably opened on first use, so in a second benchmark it would still refer to a directory that the first has already deleted. I therefore create the directory in `main`, together with the environment variable and the sandbox switch, so that it outlives both. A data file left by the first benchmark is harmless, since every iteration calls `setSettings` before it asks.

The window arithmetic rests on an assumption that I want to state in code now that a second client feeds it. `deltas.begin() + 400` and `deltas.end() - 400` are valid only with at least 400 deltas, and nothing checks this. Suppose a client joined everything that arrives in one piece: 100 pieces would give about 100 updates and a finish, hence 101 signals and 100 deltas. The present lines drop one and then form an iterator 400 past the start of 99 elements, which is undefined behaviour.

With the new check the same input ends in `SkipWithError` and a sentence that says what is missing. The bound is `<= 400` because the check stands before `pop_back`: 401 deltas leave exactly 400 and pass, 400 leave 399 and do not. It also covers an empty vector, on which `pop_back` would itself be invalid. With one update per token and one for the finish there are 4,001 signals and 4,000 deltas, of which 3,999 remain, so the ordinary case never comes near the limit.

I prefer the error to a smaller window. The counters are named `first400` and `last400`, and a median over 50 values under those names would mislead whoever compares two runs. If the local client does join its chunks, the benchmark then says so plainly, and choosing another measure becomes a deliberate step. From its declaration I expect one update for each chunk that adds text, but a first run still has to confirm it.

Since this is a benchmark, what needs checking is its report. Both names should appear with five iterations and no error, and `updates` should be close to 4,000 for each. The on-device benchmark should also run alone through a filter, which shows that it does not lean on anything the Claude one sets up. After that, the first and last medians of each model can be read side by side, as they are for Claude today.

@@ -1,5 +1,6 @@
-// One 4,000-token answer streamed from a loopback Claude server (on a thread of its own) through the
-// Claude chat into the assistant's conversation. What counts is the main thread's CPU time per
+// One 4,000-token answer streamed from a loopback server (on a thread of its own) into the assistant's
+// conversation: in one benchmark through the Claude chat, in the other through the on-device model's
+// chat, with the same text and the same pauses. What counts is the main thread's CPU time per
 // update: the time between two updates that the main thread spent reading, parsing and storing the
 // answer so far. It must stay far below a frame to the end of the answer (no cost that grows with the
 // answer's length), so the median over the first and the last 400 updates are reported side by side.
@@ -7,6 +8,7 @@
 #include "Platform/AwaitTask.h"
 #include "Platform/ClaudeClient.h"
 #include "Platform/Defaults.h"
+#include "Platform/LocalModelClient.h"
 #include "Platform/Sandbox.h"
 #include "ScreenKit/Core/Assistant.h"
 #include "ScreenKit/Core/Keychain.h"
@@ -35,51 +37,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The answer's events in pieces of 40 tokens, 2 ms apart, as a fast model would send them.
-QList<FakeHttpServer::Piece> answerPieces() {
+// The answer's events in pieces of 40 tokens, 2 ms apart, as a fast model would send them. The model
+// server's own format comes from the caller: event writes one token, end closes the stream.
+QList<FakeHttpServer::Piece> answerPieces(QByteArray (*event)(const QString &), const QByteArray &end) {
     QList<FakeHttpServer::Piece> pieces;
     QByteArray piece;
     for (int i = 0; i < tokens; ++i) {
-        piece += AssistantFixture::claudeDelta(i % 12 == 11 ? QStringLiteral("word.\n\n")
-                                                            : QStringLiteral("word "));
+        piece += event(i % 12 == 11 ? QStringLiteral("word.\n\n") : QStringLiteral("word "));
         if (i % 40 == 39) {
             pieces << FakeHttpServer::Piece{piece, 2};
             piece.clear();
         }
     }
-    pieces << FakeHttpServer::Piece{piece + AssistantFixture::claudeEnd(), 2};
+    pieces << FakeHttpServer::Piece{piece + end, 2};
     return pieces;
 }
 
-void BM_AssistantStreams4000Tokens(benchmark::State &state) {
-    QTemporaryDir data;
-    qputenv("GT_DATA_DIR", data.path().toLocal8Bit());
-    Platform::Sandbox::setOn(true);
-
+// Streams one answer per iteration from a server that answers with handler, and reports the main
+// thread's time per update. The server's address goes under baseUrlKey, where the chat in use reads it.
+void streamAnswers(benchmark::State &state, bool useClaude, const QString &baseUrlKey,
+                   FakeHttpServer::Handler handler) {
     QThread serverThread;
     serverThread.start();
     QObject inThread;
     inThread.moveToThread(&serverThread);
     FakeHttpServer *server = nullptr;
-    const QList<FakeHttpServer::Piece> pieces = answerPieces();
     QMetaObject::invokeMethod(
         &inThread,
         [&] {
             server = new FakeHttpServer;
-            server->onRequest([pieces](const FakeHttpServer::Request &) {
-                return FakeHttpServer::chunked(200, pieces, "text/event-stream");
-            });
+            server->onRequest(std::move(handler));
         },
         Qt::BlockingQueuedConnection);
-    Platform::Defaults::setValue(Platform::ClaudeClient::baseUrlKey, server->base());
-    awaitTask(
-        ScreenKit::Keychain::setAsync(QStringLiteral("sk-bench"), ScreenKit::Keychain::claudeKeyAccount));
+    Platform::Defaults::setValue(baseUrlKey, server->base());
 
     std::vector<double> first, last, all;
     for (auto _ : state) {
         ScreenKit::Assistant assistant;
         ScreenKit::Settings settings;
-        settings.useClaude = true;
+        settings.useClaude = useClaude;
         assistant.setSettings(settings);
         std::vector<double> deltas;
         double previous = -1;
@@ -99,6 +95,11 @@
             break;
         }
         benchmark::DoNotOptimize(assistant.messages().last().text.size());
+        // The windows below need 400 updates besides the finish; a client that joins tokens gives fewer.
+        if (deltas.size() <= 400) {
+            state.SkipWithError("too few updates for the first and the last 400");
+            break;
+        }
         deltas.pop_back(); // the finish, after the stream's end
         first.insert(first.end(), deltas.begin(), deltas.begin() + 400);
         last.insert(last.end(), deltas.end() - 400, deltas.end());
@@ -117,13 +118,42 @@
     serverThread.wait();
 }
 
+void BM_AssistantStreams4000Tokens(benchmark::State &state) {
+    awaitTask(
+        ScreenKit::Keychain::setAsync(QStringLiteral("sk-bench"), ScreenKit::Keychain::claudeKeyAccount));
+    const QList<FakeHttpServer::Piece> pieces =
+        answerPieces(AssistantFixture::claudeDelta, AssistantFixture::claudeEnd());
+    streamAnswers(state, true, Platform::ClaudeClient::baseUrlKey,
+                  [pieces](const FakeHttpServer::Request &) {
+                      return FakeHttpServer::chunked(200, pieces, "text/event-stream");
+                  });
+}
+
+void BM_AssistantStreams4000TokensOnDevice(benchmark::State &state) {
+    const QList<FakeHttpServer::Piece> pieces =
+        answerPieces(AssistantFixture::localChunk, AssistantFixture::localEnd());
+    streamAnswers(state, false, Platform::LocalModelClient::baseUrlKey,
+                  [pieces](const FakeHttpServer::Request &request) {
+                      // Without a model in this list the on-device model counts as unavailable.
+                      if (request.path == "/v1/models")
+                          return FakeHttpServer::answer(
+                              200, "{\"object\":\"list\",\"data\":[{\"id\":\"bench\",\"object\":\"model\"}]}");
+                      return FakeHttpServer::chunked(200, pieces, "text/event-stream");
+                  });
+}
+
 } // namespace
 
 BENCHMARK(BM_AssistantStreams4000Tokens)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AssistantStreams4000TokensOnDevice)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // One data directory for the whole run: the defaults store is shared by all benchmarks.
+    QTemporaryDir data;
+    qputenv("GT_DATA_DIR", data.path().toLocal8Bit());
+    Platform::Sandbox::setOn(true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
